Calendar conversion goes wrong for early dates. DateToJulianDate gives 29 February and 1 March of the year -4 the same number, and DateToJulianDateMeeus disagrees with it in years such as -100. JulianDateToDateTime turns the number of 1 January of year 1 into 2 January, and 1 March 300 into 29 February. Below Julian date 0, both reading functions can return a day 0 or a 31 November. Dates in the first centuries, negative years and negative Julian dates should convert correctly and survive the round trip. Dates that already convert correctly must keep their results.

The four exact conversion functions are built on whole-number steps that have to round toward minus infinity. For that they use DoubleToIntDown in most places and TruncToInt in a few. Neither is a floor once the argument goes below zero, and this is the root of every wrong date here.

DoubleToIntDown is documented as x - 1 truncated for negative x, so -2.5 gives -3, which is right, but -2.0 gives -3 as well. A negative number that is already whole drops by one too many. TruncToInt errs the other way: it takes -0.25 to 0, where a floor gives -1. For non-negative arguments both agree with a floor, so modern dates come out right.

In DateToJulianDate the leap terms are Y / 4, Y / 100 and Y / 400. For 1 March of the year -4 the quotient Y / 4 is exactly -1.0, and the present line counts it as -2. The sum becomes 1719657.5. The day before, 29 February, is counted in year -5, where the quotient is -1.25 and correctly gives -2, so that day also comes out as 1719657.5. Two different days share one number. With a true floor 1 March gives 1719658.5 and the two are a day apart again.

DateToJulianDateMeeus has the truncating variant of the problem. Its century A and the term A / 4 both go through TruncToInt. In most negative years the two errors cancel, but in -100 A is exactly -1 while A / 4 truncates to 0, so B is 3 instead of 2. 1 March -100 then comes out as 1684595.5, whereas DateToJulianDate gives 1684594.5 for it. The same function takes 365.25 * (Y + 4716) through DoubleToIntDown, which slips by a day when that product is a negative whole number, for instance at Y = -4720.

The reverse direction matters more, because it fails on ordinary positive years. In JulianDateToDateTime the correction uses nAlpha and nAlpha / 4.0. For the Julian date 1721425.5, which is 1 January of year 1, Z is 1721426 and nAlpha is -4. The quotient -1.0 becomes -2, A becomes 1721425 and the function answers 2 January. With a floor A is 1721424 and the answer is 1 January. Any day with nAlpha at -4 is late in the same way, which covers 1 March of year 0 to the end of February 100.

There is also a single-day case. For 1830691.5, Z is 1830692 and (Z - 1867216.25) / 36524.25 is exactly -1.0. The present code makes nAlpha -2, so A stays at 1830692 and the result is 29 February 300, a date the Gregorian calendar does not have. A floor gives nAlpha = -1 and A = 1830693, which is 1 March 300.

Below zero, the split into day and time of day needs care as well. JulianDateToDateTime takes Z by truncation, so F can be negative. With bGregorian false and the Julian date -31.75, Z is -31, F is -0.25 and dDay is 0.75, so the function reports day 0 of December at 18:00. Taking Z as the floor makes it -32 with a remainder of 0.75, which is 30 November at 18:00.

JulianDateToDateTime2 splits with DoubleToIntDown, so a negative midnight loses a whole day and gets it back as a fraction of 1.0. Within a month this happens to work. At -31.5 it does not: Z is -32, the date part says 30 November, the 1.0 is added on top, and the result is 31 November. With a floor Z is -31, the fraction is 0, and the date is 1 December -4713. Its C / 4.0 step has the same whole-number slip when C is a negative multiple of four.

The simplest cure would be to change DoubleToIntDown itself, but its result for -2.0 is documented and other code may rely on it. I would rather add a small local FloorToInt that applies std::floor and then TruncToInt. Going through TruncToInt keeps the clamping at the int limits, so absurdly large years still saturate as they do today. The known tests feed extreme years and require that the results are numbers, and that stays true.

The second choice is whether to mend both reading functions separately. They carry the same date arithmetic in two spellings: D is floor(365.25 * C) in one and 365 * C plus a quarter of C in the other, and the month and year formulas are equivalent for the values of E that occur. Since the two copies share the same weakness, I want the date of a day number worked out in one helper, DayNumberToDate, which both call. Each function keeps its own split and its own way of getting hours, minutes and seconds, so I do not disturb their rounding.

Taking the time of day directly from the fraction is safe for current dates. Today the code adds the fraction to the day and subtracts the day again. At Julian dates around 2.45 million the fraction has few enough bits that this sum is exact, so the value is identical. Near Julian date 0 the direct fraction is actually better, since adding it to the day could round it up to the next day without any month carry. NormaliseTime is still called afterwards and can carry a rounded second.

The rest follows from the inputs. IsUsableJulianDate bounds the date at 1e9 in magnitude, so the day number and 365.25 * C fit in an int. B - D is never negative, so E, the month formula and the hour and minute steps are not affected by the negative case. The 30.6001 * (M + 1) step in the Meeus variant is positive for real months and can stay. Sunrise and sunset texts for days in the first century probably pass through JulianDateToDateTime too, in which case they move to the correct date with it.

For dates from 1 March of the year 400 on, every argument involved is non-negative, so floor, DoubleToIntDown and TruncToInt agree. The worked example in the comments, Z = 2451545, still gives nAlpha 15, A 2451558 and 1 January 2000. The comment in JulianDateToDateTime2 that limits its D step to non-negative C has no reason to stay once the shared helper floors, so the traces should move with the arithmetic and gain one example below zero.

Tests should pin the concrete failures first: 1719658.5 for 1 March -4, 1684594.5 from both forward functions for 1 March -100, 1 January of year 1 from 1721425.5, and 1 March 300 from 1830691.5. For the negative side, -31.5 through JulianDateToDateTime2 should give 1 December -4713, and -31.75 through JulianDateToDateTime without the Gregorian correction should give 30 November at 18:00. A round trip over every day from well before year 0 to past 400, checking that neighbouring days differ by exactly 1, would cover the leap-year and century boundaries in between.

@@ -1,5 +1,7 @@
 /*
  * Converts calendar dates to and from Julian dates and works out the sun's times for a place.
+ * The calendar steps round toward minus infinity, so that years and Julian dates below 0 count on
+ * in the same way as those above. Years are astronomical: the year before 1 is 0, then -1.
  * CalcSunTimes takes a Julian date, or today with the system's zone when it is 0 or less. It finds
  * the mean solar noon for the longitude and the sun's position, and from the hour angles at -0.83°
  * and -6° it gets sunrise, sunset and the middles of civil twilight. Each moment gets the zone
@@ -33,6 +35,11 @@
     // quotient passes the clamp and gives NaN.
     return RadToDeg(std::acos(std::clamp(dCos, -1.0, 1.0)));
 }
+
+// The largest whole number not above x, held to the int range: -1.25 gives -2 and -1.0 gives -1.
+// DoubleToIntDown would give -2 for both, and TruncToInt -1 for both; the calendar needs the
+// floor, or the dates around a negative leap year or century slip by a day.
+int FloorToInt(double x) { return TruncToInt(std::floor(x)); }
 
 bool IsLeap(int nYear, bool bGregorian) {
     if (!bGregorian) return nYear % 4 == 0;
@@ -68,6 +75,31 @@
     *pnSecond = nTotal % 60;
 }
 
+// The calendar date of a day number, which is the Julian date of the day's noon: 2451545 is
+// 1 January 2000 in the Gregorian calendar.
+void DayNumberToDate(int Z, bool bGregorian, int* pnYear, int* pnMonth, int* pnDay) {
+    double A = Z;
+    if (bGregorian) {
+        // nAlpha and nAlpha/4 add back the century leap days the Gregorian calendar leaves out.
+        // For Z = 2451545: nAlpha = 15, A = 2451545 + 1 + 15 − 3 = 2451558. Before the year 400
+        // nAlpha is negative. For Z = 1721426, 1 January of year 1: nAlpha = −4, nAlpha/4 = −1 and
+        // A = 1721426 + 1 − 4 + 1 = 1721424.
+        const int nAlpha = FloorToInt((Z - 1867216.25) / 36524.25);
+        A = Z + 1.0 + nAlpha - FloorToInt(nAlpha / 4.0);
+    }
+    // C counts the years from March on and D the days before year C. Continuing the trace for
+    // 2451545: B = 2453082, C = 6715, D = 2452653, E = 429/30.6001 → 14, and the day is 429 − 428 =
+    // 1. C and D fall below 0 for the earliest dates, while B − D always stays positive.
+    const double B = A + 1524;
+    const int C = FloorToInt((B - 122.1) / 365.25);
+    const int D = FloorToInt(365.25 * C);
+    const int E = FloorToInt((B - D) / 30.6001);
+    *pnDay = TruncToInt(B - D) - FloorToInt(30.6001 * E);
+    // E = 14 gives month 1, and months 1 and 2 give year 6715 − 4715 = 2000.
+    *pnMonth = E < 14 ? E - 1 : E - 13;
+    *pnYear = *pnMonth > 2 ? C - 4716 : C - 4715;
+}
+
 // Julian dates whose steps stay well within the int range (about 2.7 million years either way).
 bool IsUsableJulianDate(double dJulianDate) { return std::isfinite(dJulianDate) && std::fabs(dJulianDate) < 1e9; }
 
@@ -95,8 +127,10 @@
         M += 12;
         Y -= 1;
     }
-    return dDay + TruncToInt((153 * M - 457) / 5) + 365 * Y + DoubleToIntDown(Y / 4) - DoubleToIntDown(Y / 100) +
-           DoubleToIntDown(Y / 400) + 1721118.5;
+    // The leap terms are floors, also below year 0. For -4, month 3, day 1 they are −1 + 1 − 1 and
+    // the sum is 1719658.5, one day after 29 February of that year.
+    return dDay + TruncToInt((153 * M - 457) / 5) + 365 * Y + FloorToInt(Y / 4) - FloorToInt(Y / 100) +
+           FloorToInt(Y / 400) + 1721118.5;
 }
 
 // B is the Gregorian correction 2 − A + A/4 from the century A, and 0 without it. For 2000, month
@@ -110,10 +144,11 @@
     }
     double B = 0;
     if (bGregorian) {
-        const int A = TruncToInt(Y / 100.0);
-        B = 2.0 - A + TruncToInt(A / 4.0);
-    }
-    return (static_cast<double>(DoubleToIntDown(365.25 * (Y + 4716))) + DoubleToIntDown(30.6001 * (M + 1))) + dDay + B -
+        // For the year -100, from month 3 on: A = −1, A/4 → −1 and B = 2 + 1 − 1 = 2.
+        const int A = FloorToInt(Y / 100.0);
+        B = 2.0 - A + FloorToInt(A / 4.0);
+    }
+    return (static_cast<double>(FloorToInt(365.25 * (Y + 4716))) + DoubleToIntDown(30.6001 * (M + 1))) + dDay + B -
            1524.5;
 }
 
@@ -134,27 +169,11 @@
     if (!pnYear || !pnMonth || !pnDay || !pnHour || !pnMinute || !pnSecond) return;
     if (!IsUsableJulianDate(dJulianDate)) return SetZeroDateTime(pnYear, pnMonth, pnDay, pnHour, pnMinute, pnSecond);
     const double x = dJulianDate + 0.5;
-    const int Z = TruncToInt(x);
-    const double F = x - Z;
-    double A = Z;
-    if (bGregorian) {
-        // Z is a day number that changes at midnight, and F is the time of day. nAlpha and
-        // nAlpha/4 add back the century leap days the Gregorian calendar leaves out. For
-        // 2451544.5: Z = 2451545, F = 0, nAlpha = 15, A = 2451545 + 1 + 15 − 3 = 2451558.
-        const int nAlpha = DoubleToIntDown((Z - 1867216.25) / 36524.25);
-        A = Z + 1.0 + nAlpha - DoubleToIntDown(nAlpha / 4.0);
-    }
-    // Continuing the trace: B = 2453082, C = 6715, D = 2452653, E = 429/30.6001 → 14, and the day
-    // is 429 − 428 + 0 = 1. E = 14 gives month 1, and months 1 and 2 give year 6715 − 4715 = 2000.
-    const double B = A + 1524;
-    const int C = DoubleToIntDown((B - 122.1) / 365.25);
-    const int D = DoubleToIntDown(365.25 * C);
-    const int E = DoubleToIntDown((B - D) / 30.6001);
-    const double dDay = (B - D - DoubleToIntDown(30.6001 * E)) + F;
-    *pnDay = TruncToInt(dDay);
-    *pnMonth = E < 14 ? E - 1 : E - 13;
-    *pnYear = *pnMonth > 2 ? C - 4716 : C - 4715;
-    const double f = dDay - *pnDay;
+    // Z is a day number that changes at midnight, and f is the time of day, from 0 up to 1 also
+    // before day 0: -31.75 gives Z = −32 and f = 0.75, which is 18:00 of day −32.
+    const int Z = FloorToInt(x);
+    const double f = x - Z;
+    DayNumberToDate(Z, bGregorian, pnYear, pnMonth, pnDay);
     *pnHour = DoubleToIntDown(f * 24);
     *pnMinute = DoubleToIntDown((f - *pnHour / 24.0) * 1440);
     *pnSecond = RoundToInt((f - *pnHour / 24.0 - *pnMinute / 1440.0) * 86400);
@@ -166,27 +185,12 @@
     ASSERT(pnYear && pnMonth && pnDay && pnHour && pnMinute && pnSecond);
     if (!pnYear || !pnMonth || !pnDay || !pnHour || !pnMinute || !pnSecond) return;
     if (!IsUsableJulianDate(dJulianDate)) return SetZeroDateTime(pnYear, pnMonth, pnDay, pnHour, pnMinute, pnSecond);
-    const int Z = DoubleToIntDown(dJulianDate + 0.5);
+    // The day number 2299161 is 15 October 1582, the first day of the Gregorian calendar. A
+    // midnight before day 0 keeps its own day: -31.5 gives Z = −31, 1 December -4713, at 0:00.
+    const int Z = FloorToInt(dJulianDate + 0.5);
     const bool bGregorian = Z >= 2299161;
-    double B = Z + 1524.0;
-    if (bGregorian) {
-        const int nAlpha = DoubleToIntDown((Z - 1867216.25) / 36524.25);
-        B = static_cast<double>(Z) + nAlpha - DoubleToIntDown(nAlpha / 4.0) + 1525;
-    }
-    const int C = DoubleToIntDown((B - 122.1) / 365.25);
-    // 365C + C/4 matches the 365.25·C step of JulianDateToDateTime for non-negative C. For
-    // 2451544.5, Z = 2451545 takes the Gregorian branch, giving B = 2453082, C = 6715, D = 2450975
-    // + 1678 = 2452653 and E = 14.
-    const double D = 365.0 * C + DoubleToIntDown(C / 4.0);
-    const int E = DoubleToIntDown((B - D) / 30.6001);
-    // In that trace the day is 429 − 428 + 0 = 1. Below, E − 1 − 12·(E/14) gives month 1 for E =
-    // 14, and (7 + month)/10 lowers the year by one from month 3 on, so the year is 6715 − 4715 −
-    // 0 = 2000.
-    const double dDay = DoubleToIntDown(B - D + 0.5) - DoubleToIntDown(30.6001 * E) + (dJulianDate + 0.5 - Z);
-    *pnMonth = E - 1 - 12 * DoubleToIntDown(E / 14.0);
-    *pnYear = C - 4715 - DoubleToIntDown((7 + *pnMonth) / 10.0);
-    *pnDay = TruncToInt(dDay);
-    const double h = 24 * (dDay - *pnDay);
+    DayNumberToDate(Z, bGregorian, pnYear, pnMonth, pnDay);
+    const double h = 24 * (dJulianDate + 0.5 - Z);
     const double m = 60 * (h - TruncToInt(h));
     const double s = 60 * (m - TruncToInt(m));
     *pnHour = TruncToInt(h);
